The wheel zoom test examines only the bottom axis's range. The left axis is judged solely by the value under the cursor, and that value would also hold if the wheel left the axis alone. The cursor stands at a single place, at half the chart's height, and undo is tried only after wheel turns.

Please make the desktop tests check both axes' ranges after a notch in, after notches out and after the reverse drag. Also cover cursors well away from the middle, repeated zoom and undo, and a wheel zoom followed by the zoom-in command, so that such faults get caught.

The wheel test records `before` from `chart->bottomAxis()` and takes every later range from the same call. The only thing it asks of the vertical direction is that `chart->yValueAt(at.y())` stays within 0.5 of the value read before the zoom. No line reads `leftAxis()`, although `ChartWidget` declares that the wheel's zoom applies to every axis.

That single vertical check is weaker than it looks. If the wheel zoomed the bottom axis and left the left axis untouched, the value at `at.y()` would still be the first one and the check would pass. It can notice a left axis that zooms about a wrong point by a wide margin, but it cannot notice one that does not zoom at all. That is the gap I want to close first.

The cursor position adds to this. `at` is a third of the width across but exactly half of the height down. A vertical zoom about the middle of the left axis would move the value under such a cursor by only 0.3 times its distance from that middle. With the cursor probably close to the middle, the shift could easily stay below 0.5. The horizontal position was chosen off centre to expose this kind of fault, and the vertical one needs the same treatment.

The numbers show what should be pinned down. The graph is x^4-4x^3 from -2 to 4,5, so the bottom axis is 6.5 wide. One notch in has to leave 0.7 of that, which is 4.55, and the present lines do check it. The points run from -27 at x = 3 up to 48 at x = -2, and an automatic axis is fitted to the points, so the left axis is 75 high. After the same notch it must be 52.5 high. Today a height that stays at 75 passes, while a width check on the left axis rejects it.

I keep both axes together in one small structure, so that a state of the chart is read once and compared as a whole. The rule for one axis then goes into a helper that takes the range before, the range after, the held value and the factor. It checks that the axis is no longer automatic, that its width is scaled, and that the distance from the held value to the lower end is scaled by the same factor. Together, the last two also fix the upper end.

The alternative is to repeat the existing lines with `leftAxis()` in place of `bottomAxis()`. That would do for one test, but I also want other cursor positions and a zoom from the command, and three or four copies of the same arithmetic would drift apart. The comment with the axis from 0 to 9 explains the rule and not one particular check, so it belongs with the helper. I add the 4.2 on the right of the cursor to it.

The tolerance of 1e-9 can stay for the left axis. Its values are below a hundred in size, so double rounding lies many orders of magnitude under that bound. The looser checks of 0.02 and 0.5 on the values under the cursor stay as they are. They compare through the pixel mapping after the zoom, where new labels can probably change the plot area a little.

That same shift matters when several notches follow each other. After the first notch, the value under the pixel may differ slightly from the one read at the start, so an exact check against the first value would be wrong for the second notch. In the new test, I therefore read the ranges and both values afresh before each notch and compare only across that notch. For the existing turn of -240, which is two notches in one event, I check the widths alone: 0.7 * 1.3 * 1.3 gives 1.183 times the first width on either axis.

For the cursor, I take two places on opposite sides of the middle in both directions: a quarter across and three quarters down, then three quarters across and a quarter down. Each gets two notches in and one out, so zooming in and zooming out are both tested away from the centre. At these places, a zoom about the middle of either axis misses the expected lower end by far more than 1e-9. A trace names the position, because a failure inside a helper would otherwise not say which round it belongs to.

The undo checks have the same blind spot. After the drag, only the bottom axis is asked to be automatic with its first ends, so a left axis left zoomed would go unnoticed. I move the drag and its checks into one helper that expects both axes to be automatic and all four ends to be exactly the first ones. Exact comparison is right here, since the automatic axes are fitted again to unchanged points, and a nearly equal zoom must not pass as an undo.

Running the drag at the end of each cursor round gives a further case at no extra cost. The settings for undo are saved at the first zoom and used once, so the second round only succeeds if a zoom after an undo saves them anew. A chart that could undo only once would pass today's test, which drags a single time, and would fail the second round.

The last case is the zoom command beside the wheel. Both are meant to share one saved state, so a notch followed by `actZoomInExecute` must come back to the first ranges with one drag. The command zooms by the same percentage as a notch, but it keeps the middle of each axis. The per-axis helper therefore applies again, with the middle as the held value and 0.7 as the factor.

The order in that case is deliberate. The command fixes its new ranges at once but shows them through a short animation, and I am not sure which ranges the pixel mapping follows while that animation runs. If the wheel came second, the values under the cursor would be read during it. With the wheel first, the test reads only the axis ranges after the command, and they are settled by then. The drag may fall into the animation, which is also what a quick user would do.

No existing check is given up. Every bottom-axis condition of the present test is still asked with the same factor and the same tolerance, either in place or through a helper. The half-notch check gains its left-axis counterpart, so a vertical zoom that starts too early is caught as well. The opening comment of the file should mention both axes and the command, because the tests now cover them. No new include is needed, since the chart's header already declares all the chart functions the checks use.

@@ -1,5 +1,6 @@
 // The main window on the desktop, offscreen: a file named at start-up or dropped opens as the open
-// command opens it, F1 shows the help page, the new picture types, and the wheel's zoom and undo.
+// command opens it, F1 shows the help page, the new picture types, and the wheel's zoom and undo
+// on both axes, alone and together with the zoom command.
 
 #include "window/frm_graph.h"
 
@@ -199,6 +200,41 @@
     QApplication::sendEvent(chart, &event);
 }
 
+struct Axes {
+    ChartWidget::AxisRange bottom, left;
+};
+
+Axes AxesOf(const ChartWidget *chart) { return {chart->bottomAxis(), chart->leftAxis()}; }
+double Width(const ChartWidget::AxisRange &axis) { return axis.maximum - axis.minimum; }
+double Middle(const ChartWidget::AxisRange &axis) { return (axis.minimum + axis.maximum) / 2; }
+
+// One axis across a zoom that holds the value `at` in place: the distance from `at` to the lower
+// end changes by the same factor as the whole axis. An axis from 0 to 9 held at 3 and scaled by
+// 0.7 becomes 0.9 to 7.2: 2.1 to the left of the value, 4.2 to the right, 6.3 in all.
+void ExpectScaled(const ChartWidget::AxisRange &before, const ChartWidget::AxisRange &after,
+                  double at, double factor) {
+    EXPECT_FALSE(after.automatic);
+    EXPECT_NEAR(Width(after), factor * Width(before), 1e-9);
+    EXPECT_NEAR(at - after.minimum, factor * (at - before.minimum), 1e-9);
+}
+
+// Dragging up and to the left, against the direction that selects an area, drops all zooms at once
+// and returns both axes to their automatic ranges. The ends are compared exactly, since they must
+// be the first ones again and not a zoom close to them.
+void ExpectReverseDragUndoes(ChartWidget *chart, const Axes &first) {
+    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(300, 250));
+    QTest::mouseMove(chart, QPoint(200, 150));
+    QTest::mouseMove(chart, QPoint(100, 50));
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(100, 50));
+    const Axes after = AxesOf(chart);
+    EXPECT_TRUE(after.bottom.automatic);
+    EXPECT_EQ(after.bottom.minimum, first.bottom.minimum);
+    EXPECT_EQ(after.bottom.maximum, first.bottom.maximum);
+    EXPECT_TRUE(after.left.automatic);
+    EXPECT_EQ(after.left.minimum, first.left.minimum);
+    EXPECT_EQ(after.left.maximum, first.left.maximum);
+}
+
 TEST_F(Desktop, WheelZoomsAboutTheCursorByNotchesAndTheReverseDragUndoes) {
     window->actCreateGraphExecute();  // x^4-4x^3 from -2 to 4,5
     ChartWidget *chart = window->cGraphic;
@@ -206,41 +242,65 @@
     // value under the cursor and fail the checks below.
     const QPoint at(chart->width() / 3, chart->height() / 2);
     const double x = chart->xValueAt(at.x()), y = chart->yValueAt(at.y());
-    const ChartWidget::AxisRange before = chart->bottomAxis();
+    const Axes before = AxesOf(chart);
 
     Wheel(chart, at, 60);  // half a notch: nothing yet
     EXPECT_TRUE(chart->bottomAxis().automatic);
+    EXPECT_TRUE(chart->leftAxis().automatic);
     // The second half notch brings the sum to 120, and the zoom happens once, so the chart has to
     // keep the remainder between events.
     Wheel(chart, at, 60);
-    ChartWidget::AxisRange after = chart->bottomAxis();
-    EXPECT_FALSE(after.automatic);
-    EXPECT_NEAR(after.maximum - after.minimum, 0.7 * (before.maximum - before.minimum), 1e-9);
-    // The distance from the cursor to the left end shrinks by the same 0.7 as the whole axis,
-    // which holds the cursor's value in place. An axis from 0 to 9 with the cursor at 3 would
-    // become 0.9 to 7.2: 2.1 to the left of it, 6.3 in all.
-    EXPECT_NEAR(x - after.minimum, 0.7 * (x - before.minimum), 1e-9);
+    Axes after = AxesOf(chart);
+    ExpectScaled(before.bottom, after.bottom, x, 0.7);
+    ExpectScaled(before.left, after.left, y, 0.7);
     EXPECT_NEAR(chart->xValueAt(at.x()), x, 0.02);
     EXPECT_NEAR(chart->yValueAt(at.y()), y, 0.5);
 
     Wheel(chart, at, -240);  // two notches out
-    after = chart->bottomAxis();
+    after = AxesOf(chart);
     // A notch out widens by 1.3, which is not the inverse of 0.7: one in and two out give 0.7 *
     // 1.3 * 1.3 = 1.183 times the first width.
-    EXPECT_NEAR(after.maximum - after.minimum, 0.7 * 1.3 * 1.3 * (before.maximum - before.minimum),
-                1e-9);
-
-    // Dragging up and to the left, against the direction that selects an area, drops all wheel
-    // zooms at once and returns the axis to its automatic range. The ends are compared exactly,
-    // since they must be the first ones again and not a zoom close to them.
-    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(300, 250));
-    QTest::mouseMove(chart, QPoint(200, 150));
-    QTest::mouseMove(chart, QPoint(100, 50));
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(100, 50));
-    after = chart->bottomAxis();
-    EXPECT_TRUE(after.automatic);
-    EXPECT_EQ(after.minimum, before.minimum);
-    EXPECT_EQ(after.maximum, before.maximum);
+    EXPECT_NEAR(Width(after.bottom), 0.7 * 1.3 * 1.3 * Width(before.bottom), 1e-9);
+    EXPECT_NEAR(Width(after.left), 0.7 * 1.3 * 1.3 * Width(before.left), 1e-9);
+
+    ExpectReverseDragUndoes(chart, before);
+}
+
+TEST_F(Desktop, WheelHoldsBothValuesUnderACursorAwayFromTheMiddleAndUndoServesAgain) {
+    window->actCreateGraphExecute();
+    ChartWidget *chart = window->cGraphic;
+    const Axes first = AxesOf(chart);
+    const int w = chart->width(), h = chart->height();
+    for (const QPoint at : {QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h / 4)}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << at.x() << ", " << at.y());
+        for (const int angle : {120, 120, -120}) {
+            // Read anew before each notch: the labels of a new range can move the plot area a
+            // little, and with it the values under the cursor.
+            const Axes before = AxesOf(chart);
+            const double x = chart->xValueAt(at.x()), y = chart->yValueAt(at.y());
+            Wheel(chart, at, angle);
+            const Axes after = AxesOf(chart);
+            const double factor = angle > 0 ? 0.7 : 1.3;
+            ExpectScaled(before.bottom, after.bottom, x, factor);
+            ExpectScaled(before.left, after.left, y, factor);
+        }
+        // The second round undoes a zoom made after an undo.
+        ExpectReverseDragUndoes(chart, first);
+    }
+}
+
+TEST_F(Desktop, TheReverseDragUndoesWheelAndCommandZoomsTogether) {
+    window->actCreateGraphExecute();
+    ChartWidget *chart = window->cGraphic;
+    const Axes first = AxesOf(chart);
+    Wheel(chart, QPoint(chart->width() / 3, chart->height() / 2), 120);
+    const Axes wheeled = AxesOf(chart);
+    // The command zooms by a notch's percentage, but about the middle of each axis.
+    window->actZoomInExecute();
+    const Axes after = AxesOf(chart);
+    ExpectScaled(wheeled.bottom, after.bottom, Middle(wheeled.bottom), 0.7);
+    ExpectScaled(wheeled.left, after.left, Middle(wheeled.left), 0.7);
+    ExpectReverseDragUndoes(chart, first);
 }
 
 }  // namespace
